The teacher store tests never check `teachersRead()`. Without that, a store that confuses "no teachers" with "not loaded yet" goes unnoticed. Cover it before any load, after loading an empty table, and when a first or a later load fails.

`TeacherProvider` exposes `teachersRead()`, which is documented as false until the first load has taken the teachers. The present checks after a failed load look only at `error()` and at the size of `teachers()`. Neither says whether a load has ever succeeded. An empty list is ambiguous by itself: it is what a store holds before its first load, and also what it holds after reading a table without rows. If the flag were derived from the list, or set when a load merely ends, these assertions would still pass.

I want one test for the successful path. It asserts that the flag is false and the list empty on a new store. It then loads the empty table and expects the flag to be true while the list is still empty. The table has to be empty for this: with one seeded row, a flag computed as "the list is not empty" would give the right answer by accident. Checking that `error()` is none after this load makes it clear that the empty list comes from a real read. Seeding Ann and loading again then shows that an empty first read does not stop a later one from filling the list.

The failing path fits where the `teachers` table has already been dropped. There, `store` has loaded Ann before, so after the failed load the list size is 1 and `teachersRead()` should stay true. A store whose very first load meets the missing table should report false with the same text, "no such table: teachers". That needs a second `TeacherProvider` over the same `helper`, because `store` has already had its successful load. I prefer this to renaming the table away and back in a separate test, which would repeat the setup and touch the schema twice.

No program code has to change. I expect the flag to be set only where a load takes its rows, which is what its documentation says. The second store only reads, so the insert checks that follow on `store` keep their meaning.

@@ -17,6 +17,21 @@
 protected:
     TeacherProvider store{helper};
 };
+
+TEST_F(TeacherProviderTest, AnEmptyTableCountsAsReadOnceLoaded) {
+    // The list is empty before and after the first load; only teachersRead() tells them apart.
+    EXPECT_FALSE(store.teachersRead());
+    EXPECT_TRUE(store.teachers().isEmpty());
+    await(store.loadTeachers());
+    EXPECT_FALSE(store.error());
+    EXPECT_TRUE(store.teachersRead());
+    EXPECT_TRUE(store.teachers().isEmpty());
+
+    seed::teacher(db, {.name = "Ann"});
+    await(store.loadTeachers());
+    EXPECT_TRUE(store.teachersRead());
+    EXPECT_EQ(store.teachers().size(), 1);
+}
 
 TEST_F(TeacherProviderTest, BlankEmployeeIdsAreGeneratedOthersKeptAsEntered) {
     struct Case {
@@ -100,6 +115,12 @@
     await(store.loadTeachers());
     EXPECT_EQ(store.error(), "no such table: teachers");
     EXPECT_EQ(store.teachers().size(), 1);
+    // The earlier load still counts; a store whose first load fails has read nothing.
+    EXPECT_TRUE(store.teachersRead());
+    TeacherProvider unread{helper};
+    await(unread.loadTeachers());
+    EXPECT_EQ(unread.error(), "no such table: teachers");
+    EXPECT_FALSE(unread.teachersRead());
     // An id is given here, so the insert itself is what meets the missing table.
     EXPECT_FALSE(await(store.addTeacher({.name = "Bob", .employeeId = "1"})));
     EXPECT_EQ(store.error(), "no such table: teachers");
